When two versions cannot be compared under the auto scheme, the reason often says only that they "are shaped differently". A version rejected by the numeric scheme is just "not a numeric version". With long firmware strings, the reader has to find the offending character alone. The reason should go on to say where the two shapes first part and what each side has there, or, for a numeric version, what was expected and after which text. The present wording should stay as the beginning of the message, and no comparison result or accepted version may change.

The auto path in CompareTokens has two ways to report a shape problem, and both produce the same sentence: the two quoted versions followed by "are shaped differently". One applies when the token lists have different lengths and PadDotted refuses to pad. The other applies when a position holds different kinds or different separators. In the second case the loop knows the index that failed, but it discards that index when it builds the reason.

The numeric path has a similar gap. NumericParts returns a bare false from three places: a group without digits, a malformed bracketed build, and a character that is no separator. VersionParses cannot tell these apart, so it reports "is not a numeric version" for all three. For "2.10.x" and "2.10[5" the reader gets the same explanation, although the mistakes are different.

These reasons are meant for people. Baseline validation builds its failure message from the reason plus the scheme name, so someone editing a bound sees exactly this text. The code already finds the offending position, so passing it on is cheap. What I must not do is alter which pairs are comparable or which versions parse.

A token currently stores normalised text: zeros are stripped, letters are lower-cased, and a hex token loses its "0x". Quoting that text in a reason would show something the user never wrote, such as "10" for "0x10". I therefore record where each token starts in the core and how long it is there. Tokenize has both values at the bottom of its loop, in i and end, so one pair of assignments on tokens.back() covers every branch, and the push_back calls stay as they are.

The position refers to the result of Core, not to the raw string, because comments in parentheses and outer blanks are already gone when the tokens are made. A numeric offset would therefore mislead whenever a comment comes before the problem. Instead I quote the text that precedes the problem, or say "at the start" when there is none. That is also easier to use than counting characters in a long string.

For the shape comparison I want one search for the first difference instead of two separate checks. ShapeDifference walks both lists while SameShape holds and stops at the first mismatch or at the end of the shorter list. If the result is below the larger size, the shapes differ. This gives the same verdict as today: lists of unequal length always yield an index below the larger size, and lists of equal length yield one exactly when some position has different kinds or different separators.

This makes the bool returned by PadDotted redundant. When it refuses to pad, the sizes remain unequal and the search stops at or before the end of the shorter list. I make it return void rather than leave a result that nobody reads. Its conditions stay the same, and it still changes nothing unless the whole tail consists of dotted numbers.

Padded tokens need a moment's thought, because they have no place in the core and keep zero for both new fields. They can never be the token that is described. PadDotted adds "." and a Number only where the longer list has "." and a Number, so those positions always match. Any mismatch after padding lies in the original part of the shorter list, where the recorded positions are real.

Take "1.2.3" against "1.2-3" under the auto scheme. Today the reason is that "1.2.3" and "1.2-3" are shaped differently, and it ends there. With the new lines both lists have five tokens and the search stops at index 3, so the reason continues: the separator "." after "1.2" against the separator "-" after "1.2". For "0x10" against "16" it continues with the hexadecimal number "0x10" at the start against the number "16" at the start, which explains a refusal that otherwise looks odd.

When one side simply stops, there is no token to quote. "1.2-3" against "1.2" cannot be padded, because the tail begins with "-", and the search reaches index 3, which is past the end of the second list. That side is then described as the end after "1.2". Blanks are a further special case: a run of blanks is a single separator, and quoting a tab or several spaces helps nobody, so the message says "a blank". Each side gets its own preceding text, because matching shapes do not mean matching numbers: "1.2.3" and "4.5-6" part after "1.2" and after "4.5".

In NumericParts I add an output string for the problem, set only on failure. A group without digits reports that a digit was expected, and an unknown character after a group lists the three separators and the opening bracket. The combined bracket condition splits into three tests: no digits after "[", no "]" after the digits, and text after the "]". Together they reject exactly what the single condition rejects, including a core that ends before the bracket closes. The test for i == core.size() comes before core[i] is compared with "]".

So "2.10.x" under the numeric scheme, which today gives only the sentence that it is not a numeric version, goes on with: expected a digit after "2.10.". An unclosed "2.10[5" goes on with: expected "]" after "2.10[5". An empty core gives: expected a digit at the start. VersionParses passes its own reason as the output string and then puts the existing sentence in front of it. On success NumericParts does not touch the string, so the caller's reason is left alone as it is today. The two calls in CompareVersions pass the local reason for the same parameter, and they still ignore the result.

I considered returning a structured position in Comparison, but that would change a type other files use, for information that only ends up in a message. Extending the existing text needs no change in any caller. I keep the present sentences unchanged as the beginning of each message, so a check that looks for that part still succeeds. Whether anything compares a complete reason for equality still has to be checked, since the messages do get longer.

Tests should pin the complete reason for a differing separator, for a hex literal against a plain number, for a side that ends early, and for a pair whose prefixes have different numbers. A pair such as "1-2" against "1.2.3" is also worth having, because it is padded first and must still name the "-" after "1". For the numeric scheme, each of the five problem texts deserves one example. The same rows should confirm that the order stays Incomparable in both directions, and that "2.17" against "2.17.1" is still Less.

@@ -4,7 +4,9 @@
  * through Core. Numeric compares digit groups, Hex compares one hexadecimal magnitude, and Text
  * only tests equality. Auto uses Hex when both sides are whole 0x literals; otherwise it tokenizes
  * both sides and compares them token by token once their shapes match. Numbers are kept as digit
- * strings without leading zeros, so numbers of any length compare without overflow.
+ * strings without leading zeros, so numbers of any length compare without overflow. The reasons for
+ * two different shapes and for a malformed numeric version also name the place of the problem, by
+ * quoting the text before it.
  */
 #include "audit/VersionCompare.h"
 
@@ -23,6 +25,8 @@
     Kind kind;
     std::string text;     // digits without leading zeros, lower-case hex digits or word, the separator
     bool suffix = false;  // a single letter straight after a number: "1.0b", "GDC5302Q"
+    size_t at = 0;        // where the token starts in the core; 0 in a padded token
+    size_t length = 0;    // its length in the core, as written; 0 in a padded token
 };
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -111,6 +115,9 @@
         } else {
             tokens.push_back({Kind::Separator, std::string(1, c)});
         }
+        // The text above is normalized, so the reasons quote the core instead.
+        tokens.back().at = i;
+        tokens.back().length = end - i;
         i = end;
     }
     return tokens;
@@ -123,42 +130,88 @@
 }
 
 // Pads the shorter list with ".0" groups when the longer one only has more
-// dotted numbers at its end ("2.17" against "2.17.1").
-bool PadDotted(std::vector<Token>& shorter, const std::vector<Token>& longer) {
+// dotted numbers at its end ("2.17" against "2.17.1"). Otherwise the sizes stay
+// different, which the caller reports as a difference in shape.
+void PadDotted(std::vector<Token>& shorter, const std::vector<Token>& longer) {
     // Each token the longer list has past the shorter must come in (".", Number) pairs, and the
     // shorter must end in a Number. Only then is it padded, so "2.17" becomes "2.17.0" against
     // "2.17.1". The prefixes are compared by the caller.
     for (size_t i = shorter.size(); i < longer.size(); i += 2) {
         if (i + 1 >= longer.size() || longer[i].kind != Kind::Separator || longer[i].text != "." ||
             longer[i + 1].kind != Kind::Number)
-            return false;
-    }
-    if (shorter.empty() || shorter.back().kind != Kind::Number) return false;
+            return;
+    }
+    if (shorter.empty() || shorter.back().kind != Kind::Number) return;
     while (shorter.size() < longer.size()) {
         shorter.push_back({Kind::Separator, "."});
         shorter.push_back({Kind::Number, "0"});
     }
-    return true;
 }
 
 Comparison Incomparable(std::string reason) { return Comparison{Order::Incomparable, std::move(reason)}; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Names a position in a core by the text before it. An offset would mislead, since Core has
+// already dropped comments and outer blanks.
+std::string Place(const std::string& core, size_t at) {
+    return at == 0 ? "at the start" : "after " + Quoted(core.substr(0, at));
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Number:
+            return "number";
+        case Kind::Hex:
+            return "hexadecimal number";
+        case Kind::Word:
+            return "word";
+        case Kind::Separator:
+            return "separator";
+    }
+    return "token";
+}
+
+// What one side has at a token index, as written, and where. Past the last token that is the end.
+std::string DescribeToken(const std::string& core, const std::vector<Token>& tokens, size_t index) {
+    if (index >= tokens.size()) return "the end " + Place(core, core.size());
+    const Token& token = tokens[index];
+    const std::string place = " " + Place(core, token.at);
+    // Tabs or several spaces would be hard to read in quotes.
+    if (token.kind == Kind::Separator && token.text == " ") return "a blank" + place;
+    return std::string("the ") + KindName(token.kind) + " " +
+           Quoted(core.substr(token.at, token.length)) + place;
+}
+
+// Kinds must match, and separators also by text. So "0x10" against "16", a Hex token against a
+// Number, is incomparable.
+bool SameShape(const Token& l, const Token& r) {
+    return l.kind == r.kind && (l.kind != Kind::Separator || l.text == r.text);
+}
+
+// The first index where the shapes part, or the size of the shorter list when its tokens all match.
+size_t ShapeDifference(const std::vector<Token>& left, const std::vector<Token>& right) {
+    const size_t count = std::min(left.size(), right.size());
+    size_t i = 0;
+    while (i < count && SameShape(left[i], right[i])) ++i;
+    return i;
+}
+
 Comparison CompareTokens(const std::string& a, const std::string& b) {
-    std::vector<Token> left = Tokenize(Core(a)), right = Tokenize(Core(b));
+    const std::string leftCore = Core(a), rightCore = Core(b);
+    std::vector<Token> left = Tokenize(leftCore), right = Tokenize(rightCore);
     if (!HasNumber(left)) return Incomparable(Quoted(a) + " has no number");
     if (!HasNumber(right)) return Incomparable(Quoted(b) + " has no number");
-    if (left.size() != right.size() &&
-        !(left.size() < right.size() ? PadDotted(left, right) : PadDotted(right, left)))
-        return Incomparable(Quoted(a) + " and " + Quoted(b) + " are shaped differently");
-    // Kinds must match position by position and separators by text. So "0x10" against "16", a Hex
-    // token against a Number, is incomparable.
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (left[i].kind != right[i].kind ||
-            (left[i].kind == Kind::Separator && left[i].text != right[i].text))
-            return Incomparable(Quoted(a) + " and " + Quoted(b) + " are shaped differently");
-    }
+    if (left.size() < right.size())
+        PadDotted(left, right);
+    else if (right.size() < left.size())
+        PadDotted(right, left);
+    // Padded tokens always match the other side, so the index never points at one of them.
+    const size_t index = ShapeDifference(left, right);
+    if (index < std::max(left.size(), right.size()))
+        return Incomparable(Quoted(a) + " and " + Quoted(b) + " are shaped differently: " +
+                            DescribeToken(leftCore, left, index) + " against " +
+                            DescribeToken(rightCore, right, index));
     for (size_t i = 0; i < left.size(); ++i) {
         const Token& l = left[i];
         const Token& r = right[i];
@@ -176,8 +229,9 @@
     return Comparison{Order::Equal, ""};
 }
 
-// "v"? digits ([.-_] digits)* ("[" digits "]")?, as its numbers.
-bool NumericParts(const std::string& version, std::vector<std::string>& parts) {
+// "v"? digits ([.-_] digits)* ("[" digits "]")?, as its numbers. On failure problem says what was
+// expected and where; otherwise it is left unchanged.
+bool NumericParts(const std::string& version, std::vector<std::string>& parts, std::string& problem) {
     const std::string core = Core(version);
     // An optional leading "v" is allowed. Groups may be split by '.', '-' or '_' interchangeably,
     // so "v2.10-3" gives 2, 10, 3. A final "[n]" adds n as the last group, so "1.2[5]" gives 1, 2,
@@ -187,17 +241,34 @@
     for (;;) {
         const size_t start = i;
         while (i < core.size() && IsDigit(core[i])) ++i;
-        if (i == start) return false;
+        if (i == start) {
+            problem = "expected a digit " + Place(core, i);
+            return false;
+        }
         parts.push_back(StripZeros(core.substr(start, i - start)));
         if (i == core.size()) return true;
         if (core[i] == '[') {
             const size_t open = ++i;
             while (i < core.size() && IsDigit(core[i])) ++i;
-            if (i == open || i + 1 != core.size() || core[i] != ']') return false;
+            if (i == open) {
+                problem = "expected a digit " + Place(core, i);
+                return false;
+            }
+            if (i == core.size() || core[i] != ']') {
+                problem = "expected \"]\" " + Place(core, i);
+                return false;
+            }
+            if (i + 1 != core.size()) {
+                problem = "expected the end " + Place(core, i + 1);
+                return false;
+            }
             parts.push_back(StripZeros(core.substr(open, i - open)));
             return true;
         }
-        if (core[i] != '.' && core[i] != '-' && core[i] != '_') return false;
+        if (core[i] != '.' && core[i] != '-' && core[i] != '_') {
+            problem = "expected \".\", \"-\", \"_\" or \"[\" " + Place(core, i);
+            return false;
+        }
         ++i;
     }
 }
@@ -258,8 +329,8 @@
             reason = Quoted(version) + " has no number";
             return false;
         case Scheme::Numeric:
-            if (NumericParts(version, parts)) return true;
-            reason = Quoted(version) + " is not a numeric version";
+            if (NumericParts(version, parts, reason)) return true;
+            reason = Quoted(version) + " is not a numeric version: " + reason;
             return false;
         case Scheme::Hex:
             if (HexValue(version, value)) return true;
@@ -291,8 +362,9 @@
         }
         case Scheme::Numeric: {
             std::vector<std::string> left, right;
-            NumericParts(a, left);
-            NumericParts(b, right);
+            // Both sides already parsed, so reason stays empty here.
+            NumericParts(a, left, reason);
+            NumericParts(b, right, reason);
             const size_t count = std::max(left.size(), right.size());
             // Missing groups count as zero, so "1.2" equals "1.2.0".
             left.resize(count, "0");
